When GetPackFromServer brings newly received bytes over, it holds the staging lock for the whole copy into the reassembly vector. With a full staging buffer that can be a megabyte, and the socket thread cannot stage anything or ask for room until the copy ends. Bursts of traffic are exactly when that wait hurts.

Please make the main thread's hold on the staging lock independent of how many bytes are waiting. Returned packets, their order, the null result on bad framing or overflow and the connection shutdown should stay as they are. Some extra memory per client is acceptable.

GetPackFromServer works in up to two passes. The first looks for a whole frame in m_Reassembly without touching the staging lock. If there is none, it drops the consumed prefix, takes m_csStaging, inserts everything from m_pStaging into m_Reassembly, empties the staging buffer and looks again. The insert sits inside the scope of the lock, so the lock is held for as long as the copy takes.

The other user of that lock is the socket thread. ReadCompleted takes it to stage what was read, and GetReadAdmissionSize takes it to answer how much room is left. Both wait while the main thread copies. The account client is created with a staging size of 1048576, so the worst case is a copy of one megabyte under the lock, and it occurs when the most data is arriving.

The copy does not need the lock for its own sake. It needs the staged bytes to stay still while they are read, and the lock is merely how the present code arranges that. If the main thread owns the filled buffer outright, nobody else can write to it and the copy can run unlocked. So I want the handover to be an exchange of buffers: under the lock, m_pStaging is pointed at an empty buffer and the filled one goes to the main thread.

The pool for this already exists. m_pPacket and m_pStaging both come from m_ConnectionPool, so a third buffer from it has the same capacity and the socket thread cannot tell the difference. Taking it while holding m_csStaging respects the documented lock order, in which the pool locks come after the staging lock. I call Empty() on the buffer I get, because I do not want to rely on how the pool leaves a recycled one.

I considered a smaller remedy, which is to cap how much is copied per call. That would bound the hold, but the remainder would have to be moved to the front of the staging buffer, again under the lock, and the admission size would stay low for longer. Swapping m_pStaging with a vector is not possible either, since the two have different types. The exchange of buffers has neither drawback, and it keeps all changes inside this file.

The cost is memory. Allocating the spare on first use would bring a large allocation into the drain, at the moment when a burst arrives and with the lock held. I would rather pay in the constructor: allocate a third buffer while the other two are held, and release it at once. The pool keeps idle buffers up to its limit, where zero means no limit, so even a limit of one retains this spare. Each client therefore holds one more buffer of nStagingSize bytes than today.

The exchange happens only when something is staged. The main thread probably polls this function very often with nothing waiting, and then it should take the lock, see GetUsed() equal to zero and leave without touching the pool. TakeStaged returns an empty holder in that case. The holder is a std::unique_ptr whose deleter calls Release(), so the buffer goes back to the pool on the normal path, on the overflow return and if anything throws.

With the handover reduced to one call, the two-pass loop is harder to read than it needs to be. I replace it with a first look, an optional refill followed by a second look, and then one place that acts on the result. The look itself becomes FindFrame, which reports Incomplete, Complete or Bad. It keeps the comparisons as they are: fewer than h unread bytes is incomplete, a length below h is bad, and a frame is complete when the unread count is at least the length. The header size h is computed by the same expression in ProcessCommand, so both functions now get it from FrameHeaderSize.

Take a frame of 300 bytes without the identify byte, so h is 2 and the length bytes are 2C 01. Suppose 100 of its bytes are in m_Reassembly and the other 200 are staged. Today the first pass finds 100 unread bytes, which is less than 300, the 200 bytes are inserted under the lock, and the second pass decodes the frame and sets nLength to 298. With the new lines the first look says Incomplete, the 200 bytes change hands by pointer, the insert runs after the lock is released, and the second look says Complete. nLength is again 298, and the lock was held for the same small amount of work as it would be for a full buffer.

For a bad frame, take the length bytes 01 00 with the same h. The value 1 is below 2, so today the reassembly is cleared, Shutdown() is called and the function returns null. FindFrame returns Bad for the same bytes and the function does the same three things. The overflow path ends identically, so both go through one local lambda, fail. It runs with the staging lock released, which has to remain so, because stopping the connection takes the section lock and that one ranks before the staging lock.

The overflow test keeps its meaning with the condition inverted: it fails when staged exceeds m_nReassemblyLimit, or when the limit minus staged is smaller than m_Reassembly.size(). The first half still protects the unsigned subtraction. The consumed prefix is still erased before that test, so only unread bytes count against the limit. On overflow the staging buffer also ends up empty, as it does now, since the socket thread already has the fresh one.

One new rule follows for the socket thread's side: m_pStaging can now point to a different buffer from one locked section to the next. GetReadAdmissionSize and ReadCompleted already read the pointer after taking the lock, so their code stands, but the rule deserves a comment, because caching the pointer would have been harmless before. The admission answer also remains safe to act on. Only the socket thread adds to staging, and a drain between the answer and the read can only enlarge the room.

What does not improve is the opposite direction. ReadCompleted still copies the read buffer into staging under the lock, so the main thread can wait for one read's worth of bytes. That copy needs m_pStaging to stay in place while it is written, and the read buffers come from a different pool with its own size, so handing them over whole would be another design. I leave that alone.

Tests should pin down that nothing visible moves. One should feed a stream through ReadCompleted in uneven pieces, with frames cut inside the length bytes and inside the payload, drain between the pieces, and compare payloads and order over enough rounds for the buffers to be reused several times. Another should fill staging, see GetReadAdmissionSize return 0, drain once and see the full request granted again. The length 01 00 should still give null and a stopped connection. A run with one thread feeding and another draining, under a thread sanitizer, would check the pointer exchange itself.

@@ -2,12 +2,57 @@
  * Turns a server's byte stream into decoded packets. The socket thread copies received bytes into
  * the staging buffer; the main thread calls GetPackFromServer, which moves them to the reassembly
  * vector, finds the next whole frame by its length and has ProcessCommand decode it into the
- * packet buffer. The staging lock guards the handover between the two threads, while draining
- * works on the reassembly and packet buffers outside it.
+ * packet buffer. The staging lock guards the handover between the two threads, which replaces a
+ * filled staging buffer with an empty one from the pool. Copying the bytes taken that way and
+ * decoding frames happen outside the lock, so its hold does not grow with the amount staged.
  */
 #include "net/game_client.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Gives a buffer back to its pool on every way out of a scope.
+struct BufferRelease {
+    void operator()(CIOBuffer *pBuffer) const { pBuffer->Release(); }
+};
+using BufferRef = std::unique_ptr<CIOBuffer, BufferRelease>;
+
+enum class FrameState { Incomplete, Complete, Bad };
+
+// Bytes ahead of the payload: the length, then the identify byte on frames that carry one.
+size_t FrameHeaderSize(ZEF_IdentifyFunc pfnVerify) {
+    return pfnVerify ? proto::kFrameLengthSize + 1 : proto::kFrameLengthSize;
+}
+
+// Looks at the frame that starts at p. The length is little-endian and counts its own header:
+// bytes 2C 01 mean 300 in total. A value below the header size cannot be a frame, and with the
+// next boundary unknown the stream cannot be followed further. nTotal is set once the header is
+// there.
+FrameState FindFrame(const unsigned char *p, size_t nUnread, size_t nHeader, size_t &nTotal) {
+    if (nUnread < nHeader)
+        return FrameState::Incomplete;
+    nTotal = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
+    if (nTotal < nHeader)
+        return FrameState::Bad;
+    return nUnread >= nTotal ? FrameState::Complete : FrameState::Incomplete;
+}
+
+// Takes the filled staging buffer away from the socket thread and leaves it an empty one; null
+// when nothing is staged. The pool lock ranks after the staging lock, so it may be taken here.
+BufferRef TakeStaged(CCriticalSection &csStaging, CIOBuffer::Allocator &pool, CIOBuffer *&pStaging) {
+    CCriticalSection::Owner lock(csStaging);
+    if (pStaging->GetUsed() == 0)
+        return BufferRef();
+    CIOBuffer *pEmpty = pool.Allocate();
+    pEmpty->Empty();
+    BufferRef pFilled(pStaging);
+    pStaging = pEmpty;
+    return pFilled;
+}
+
+} // namespace
 
 // The reassembly limit adds kFrameMaxTotal to a full staging buffer, which leaves room for an
 // unfinished frame ahead of the newly staged bytes.
@@ -18,6 +63,9 @@
       m_nReassemblyLimit(nStagingSize + proto::kFrameMaxTotal) {
     m_pPacket = m_ConnectionPool.Allocate();
     m_pStaging = m_ConnectionPool.Allocate();
+    // A third buffer goes straight to the pool's idle list, where each drain finds its
+    // replacement for the staging buffer without allocating memory under the staging lock.
+    m_ConnectionPool.Allocate()->Release();
     m_Reassembly.reserve(m_nReassemblyLimit);
 }
 
@@ -91,13 +139,16 @@
 }
 
 // Limits a read to what staging can still take: with 100 bytes free, a request for 4096 gets 100,
-// and a full buffer gives 0.
+// and a full buffer gives 0. Only the socket thread adds to staging, so a drain that comes between
+// this answer and the read can enlarge the room but not reduce it.
 size_t CGameClient::GetReadAdmissionSize(size_t n) {
     CCriticalSection::Owner lock(m_csStaging);
     size_t room = m_pStaging->GetFree();
     return room < n ? room : n;
 }
 
+// A drain points m_pStaging at another buffer, so the pointer is read under the staging lock and
+// not kept beyond it.
 void CGameClient::ReadCompleted(CIOBuffer *pBuffer) {
     bool overflow = false;
     try {
@@ -118,63 +169,52 @@
 const unsigned char *CGameClient::GetPackFromServer(unsigned int &nLength) {
     nLength = 0;
     m_pPacket->Empty();
-    const size_t h = m_pfnVerify ? proto::kFrameLengthSize + 1 : proto::kFrameLengthSize;
-    // The first pass serves a frame already reassembled without taking the staging lock; the
+    const size_t h = FrameHeaderSize(m_pfnVerify);
+    size_t L = 0;
+    const auto look = [&] {
+        return FindFrame(m_Reassembly.data() + m_nReassemblyOffset, m_Reassembly.size() - m_nReassemblyOffset, h, L);
+    };
+    // Ends a connection whose stream cannot be followed. Stopping takes the section lock, which
+    // ranks before the staging lock, so the staging lock must not be held here.
+    const auto fail = [this]() -> const unsigned char * {
+        ClearReassembly();
+        Shutdown();
+        return nullptr;
+    };
+    // The first look serves a frame already reassembled without taking the staging lock; the
     // second runs only after staged bytes have been brought over.
-    for (int pass = 0; pass < 2; ++pass) {
-        const size_t unread = m_Reassembly.size() - m_nReassemblyOffset;
-        if (unread >= h) {
-            const unsigned char *p = m_Reassembly.data() + m_nReassemblyOffset;
-            const size_t L = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
-            // The length is little-endian and counts its own header: bytes 2C 01 mean 300 in
-            // total. A value below h cannot be a frame, and with the next boundary unknown the
-            // stream cannot be followed further, so the connection ends.
-            if (L < h) {
-                ClearReassembly();
-                Shutdown();
-                return nullptr;
-            }
-            if (unread >= L) {
-                ProcessCommand(p, L);
-                m_nReassemblyOffset += L;
-                if (m_nReassemblyOffset == m_Reassembly.size())
-                    ClearReassembly();
-                nLength = static_cast<unsigned int>(m_pPacket->GetUsed());
-                return m_pPacket->GetBuffer();
-            }
-        }
-        if (pass == 1)
-            break;
+    FrameState state = look();
+    if (state == FrameState::Incomplete) {
+        const BufferRef pStaged = TakeStaged(m_csStaging, m_ConnectionPool, m_pStaging);
         // Consumed bytes are dropped before the limit check, so that only unread ones count
         // against it.
         if (m_nReassemblyOffset) {
             m_Reassembly.erase(m_Reassembly.begin(), m_Reassembly.begin() + static_cast<ptrdiff_t>(m_nReassemblyOffset));
             m_nReassemblyOffset = 0;
         }
-        bool overflow = false;
-        {
-            CCriticalSection::Owner lock(m_csStaging);
-            const size_t staged = m_pStaging->GetUsed();
-            if (staged) {
-                // The first test keeps the unsigned subtraction from wrapping below zero.
-                if (staged <= m_nReassemblyLimit && m_nReassemblyLimit - staged >= m_Reassembly.size())
-                    m_Reassembly.insert(m_Reassembly.end(), m_pStaging->GetBuffer(), m_pStaging->GetBuffer() + staged);
-                else
-                    overflow = true;
-                m_pStaging->Empty();
-            }
+        if (pStaged) {
+            const size_t staged = pStaged->GetUsed();
+            // The first test keeps the unsigned subtraction from wrapping below zero.
+            if (staged > m_nReassemblyLimit || m_nReassemblyLimit - staged < m_Reassembly.size())
+                return fail();
+            m_Reassembly.insert(m_Reassembly.end(), pStaged->GetBuffer(), pStaged->GetBuffer() + staged);
+            state = look();
         }
-        if (overflow) {
+    }
+    if (state == FrameState::Bad)
+        return fail();
+    if (state == FrameState::Complete) {
+        ProcessCommand(m_Reassembly.data() + m_nReassemblyOffset, L);
+        m_nReassemblyOffset += L;
+        if (m_nReassemblyOffset == m_Reassembly.size())
             ClearReassembly();
-            Shutdown();
-            return nullptr;
-        }
+        nLength = static_cast<unsigned int>(m_pPacket->GetUsed());
     }
     return m_pPacket->GetBuffer();
 }
 
 void CGameClient::ProcessCommand(const unsigned char *pFrame, size_t nLength) {
-    const size_t h = m_pfnVerify ? proto::kFrameLengthSize + 1 : proto::kFrameLengthSize;
+    const size_t h = FrameHeaderSize(m_pfnVerify);
     if (nLength <= h)
         return;
     uint32_t key = m_nRecvKey;
